The screenshot run can finish successfully with wrong pictures. When the grid session asks for a button, text field or list that the audit screen does not have, the step is skipped silently and the run still counts as good, so a renamed control yields misleading documentation images. A phone session that cannot be staged fails the run without saying which picture is affected, and a configuration file that is only partly written goes unnoticed. Such problems should be named on stderr and give exit code 1. Pictures should still be attempted after a staging problem, but not without a complete configuration.

The grid pictures depend on a long series of steps that address controls by object name. In `GridDriver`, `Tap`, `HCP` and `Text` each look up a control with `screenkit::Find` and act only if the result is not null. There is no else branch and no return value, so a lookup that fails leaves no trace at all. The comment on the class even states this: a name that matches no control is silently skipped.

The result of `RenderGrid` is built only from the three `Save` calls, so it answers whether the PNG files were written and says nothing about what they show. The object names belong to the screens, and a maintainer can change them there without thinking of this tool. The pictures then lose an observation or a pop-up while the run still succeeds, and somebody has to notice it by eye.

Take `attr6` as an example and suppose that the screen no longer has a button of that name. Under the present lines `Tap` does nothing, and the lookup of `Gloves` probably finds nothing either, because the screen builds its pop-ups on first use. The tap on `Done` is lost in the same way. `RenderGrid` still returns true if the three files are written. With the new lines stderr gets one message at the pinned time, saying that there is no QPushButton named attr6, each of the three pictures is listed as incomplete with a count of 1, and `RenderGrid` returns false.

The second example is the type list. `HCP(5, 2)` taps `hcptype5` and then emits `itemClicked` for row 2, whether or not the tap found a button. If `hcptype5` is missing but `hcplist` exists from an earlier group, the screen receives a choice that nobody opened the list for, and it probably applies it to the group used last. That is worse than a skipped step, because it can change another provider's type. So `Tap` now returns whether it found the button, and `HCP` picks a row only after a successful tap.

The row itself needs a check too. `QListWidget::item` returns a null pointer for an index outside the list, and the present code passes that pointer straight into the signal. If the list had only rows 0 to 3, picking entry 4 would emit `itemClicked(nullptr)`, and what happens then depends on the slot. `PickType` checks the row first and reports that `hcplist` has no row 4, so the screen never receives a null item from this tool.

I considered stopping at the first missing control, with an assertion or an early return. That would be simpler, but it would show one problem per run, and a renamed family of controls usually breaks several steps together. It would also withhold the pictures, which help in understanding what went wrong. The existing code already attempts every picture after one fails, and the phone part saves its picture after a staging failure, so carrying on and failing at the end matches the way the tool already works.

The other option is to have every call in `RenderGrid` return a bool and combine the results there. With this many taps that would bury the session script under error handling. The driver already sees nearly every step, so it is the natural place to keep the count. One private template, `Control`, does the lookup and reports a miss with the Qt class name and the object name. The class name matters because a control that exists under the right name but with another type also fails the lookup.

For that count to be complete, the steps that bypass the driver have to go through it. `RenderGrid` looks up the `Gloves` check box, the `hcplist` pick for `hcptype13` and the `observationnote` editor by itself, each with the same silent null test. They become calls to `Toggle`, `PickType` and the existing `Text`. I keep `Toggle` separate from `Tap` so that each lookup still asks for the same widget type as today, instead of a common base class that might match something else.

The steps that depend on an opened pop-up are now conditional on the tap that opens it. Without `attr6` there is no attempt at `Gloves` or `Done`, and without `note3` no text goes into `observationnote`. This keeps the output short, with one message for the cause instead of a chain of messages for its consequences. For `hcptype13` the picture comes between the tap and the pick, so the result of the tap is held in a local until after the picture.

Saving moves into the driver as `Picture`. It remembers a failed write, which replaces the running `ok` variable, and it adds a line on stderr when steps have failed before this picture. That line tells the maintainer which files to distrust. If only `note3` is missing, `grid.png` and `grid-hcptype.png` are written without a complaint, and only `grid-note.png` is called incomplete. `Ok` then combines both conditions, and it is safe to ask after the screen has been deleted because it reads only the driver's own members.

The phone pictures already turn a staging failure into a failed run, but they do so without a word, so a failing exit code has no explanation. `StageSingleObservationDemo` gives back only a bool, therefore the most I can say is which file is affected. One line with `shot.file` does that, and the picture is still saved afterwards as the comment there promises.

The configuration file has the same weakness one stage earlier. `main` checks that the file opens, but it ignores the result of `write`, so a full disk could leave a truncated configuration from which all the pictures would then be made. I compare the number of bytes written with the size of the encoded text and also check `flush`, because `QFile` buffers and an error may appear only when the buffer is written out. Here I stop instead of carrying on: with a partial configuration there is no usable picture to look at. The message includes the path and `errorString`, and it now covers the failed open as well, which today returns 1 without any explanation.

A disabled button deserves a thought, since `click()` on it has no effect. I do not count it as a failure, because the button exists, and whether it is enabled at a given moment is the screen's decision. Treating it as an error would need certainty about each step of the script. What I count is absence, which is always a mistake in the script or a rename in the screen.

With all the names present, the clicks, texts and picks happen in the same order and at the same pinned times as now, so the pictures should not change. What still has to be checked is that each name in the script does exist in the screens today, because any that does not will now fail the run. A test should pin down three cases: a normal run gives exit code 0 with nothing from the driver on stderr, a misspelled button name gives exit code 1 with that name on stderr and the PNG files still present, and a row index beyond the end of the list is reported without the signal being emitted.

@@ -2,6 +2,8 @@
 // Usage: pelmo-screenshots <output folder>
 // Everything happens in a temporary data directory with a pinned clock, so the
 // pictures come out the same on every run.
+// A grid step whose control is missing is named on stderr, and so is each picture taken after it;
+// the pictures are still written, but the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -180,32 +182,80 @@
   return audit;
 }
 
-// Taps the grid screen's controls by object name; a name that matches no control is silently
-// skipped.
+// Works the grid screen's controls by object name. A step whose control or list row is missing is
+// reported on stderr and counted; the session goes on without it and Ok turns false.
 class GridDriver {
 public:
   explicit GridDriver(Truvoauditscreen *s) : fScreen(s) {}
-  void Tap(const QString &name)
-  {
-    if (auto *b = screenkit::Find<QPushButton>(fScreen, name))
-      b->click();
-  }
-  // Clicks the hcptype button with number head to open the type list, then picks list row index by
-  // emitting itemClicked, as a tap on that row would.
+  // True while no step has failed and every picture so far was written.
+  bool Ok() const { return fFailedSteps == 0 && fPicturesWritten; }
+  // False when there is no such button, so that the caller can leave out the steps that need what
+  // the tap would have opened.
+  bool Tap(const QString &name)
+  {
+    auto *b = Control<QPushButton>(name);
+    if (!b)
+      return false;
+    b->click();
+    return true;
+  }
+  void Toggle(const QString &name)
+  {
+    if (auto *box = Control<QCheckBox>(name))
+      box->click();
+  }
+  // Clicks the hcptype button with number head to open the type list, then picks list row index.
   void HCP(int head, int index)
   {
-    Tap(QStringLiteral("hcptype%1").arg(head));
-    if (auto *list = screenkit::Find<QListWidget>(fScreen, QStringLiteral("hcplist")))
-      emit list->itemClicked(list->item(index));
+    if (Tap(QStringLiteral("hcptype%1").arg(head)))
+      PickType(index);
+  }
+  // Picks a row of the open type list by emitting itemClicked, as a tap on that row would.
+  void PickType(int index)
+  {
+    auto *list = Control<QListWidget>(QStringLiteral("hcplist"));
+    if (!list)
+      return;
+    if (QListWidgetItem *row = list->item(index))
+      emit list->itemClicked(row);
+    else
+      StepFailed(QStringLiteral("hcplist has no row %1").arg(index));
   }
   void Text(const QString &name, const QString &text)
   {
-    if (auto *e = screenkit::Find<QPlainTextEdit>(fScreen, name))
+    if (auto *e = Control<QPlainTextEdit>(name))
       e->setPlainText(text);
   }
+  // Saves the screen as it stands, and says so when failed steps make the picture incomplete.
+  void Picture(const QString &path)
+  {
+    if (!Save(fScreen, path))
+      fPicturesWritten = false;
+    if (fFailedSteps > 0)
+      QTextStream(stderr) << path << " is incomplete, failed steps before it: " << fFailedSteps << "\n";
+  }
 
 private:
+  // The control of type T with that object name; a missing one counts as a failed step.
+  template <typename T>
+  T *Control(const QString &name)
+  {
+    T *control = screenkit::Find<T>(fScreen, name);
+    if (!control)
+      StepFailed(QStringLiteral("no %1 named %2").arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return control;
+  }
+  // The pinned time in the message tells where in the session the step stands.
+  void StepFailed(const QString &reason)
+  {
+    ++fFailedSteps;
+    QTextStream(stderr) << "grid step at " << gNow.toString(QStringLiteral("HH:mm:ss")) << " failed: " << reason
+                        << "\n";
+  }
+
   Truvoauditscreen *fScreen;
+  int fFailedSteps = 0;
+  bool fPicturesWritten = true;
 };
 
 bool RenderGrid(const QString &out)
@@ -252,10 +302,10 @@
   Advance(18);
   d.Tap(QStringLiteral("timer5"));
   d.Tap(QStringLiteral("m36"));
-  d.Tap(QStringLiteral("attr6"));
-  if (auto *gloves = screenkit::Find<QCheckBox>(screen, QStringLiteral("Gloves")))
-    gloves->click();
-  d.Tap(QStringLiteral("Done"));
+  if (d.Tap(QStringLiteral("attr6"))) {
+    d.Toggle(QStringLiteral("Gloves"));
+    d.Tap(QStringLiteral("Done"));
+  }
   audit->SetNote(6, QStringLiteral("Gloves not changed between patients"));
   // Fourteen minutes separate the physician's time stamps from the physiotherapist's.
   Advance(14 * 60);
@@ -272,23 +322,22 @@
   screen->setFocus();
   screen->backuptimerTimer();
 
-  // Each later Save comes before && ok, so every picture is attempted even after one fails.
-  bool ok = Save(screen, out + QStringLiteral("/grid.png"));
+  // Picture remembers a failure and goes on, so every picture is attempted even after one fails.
+  d.Picture(out + QStringLiteral("/grid.png"));
 
   // Opens the type list of hcptype13 for its own picture, then picks entry 4 before the note
   // picture.
-  d.Tap(QStringLiteral("hcptype13"));
-  ok = Save(screen, out + QStringLiteral("/grid-hcptype.png")) && ok;
-  if (auto *list = screenkit::Find<QListWidget>(screen, QStringLiteral("hcplist")))
-    emit list->itemClicked(list->item(4));
-
-  d.Tap(QStringLiteral("note3"));
-  if (auto *e = screenkit::Find<QPlainTextEdit>(screen, QStringLiteral("observationnote")))
-    e->setPlainText(QStringLiteral("Entered isolation room without hand hygiene"));
-  ok = Save(screen, out + QStringLiteral("/grid-note.png")) && ok;
+  const bool typeListOpen = d.Tap(QStringLiteral("hcptype13"));
+  d.Picture(out + QStringLiteral("/grid-hcptype.png"));
+  if (typeListOpen)
+    d.PickType(4);
+
+  if (d.Tap(QStringLiteral("note3")))
+    d.Text(QStringLiteral("observationnote"), QStringLiteral("Entered isolation room without hand hygiene"));
+  d.Picture(out + QStringLiteral("/grid-note.png"));
 
   delete screen;
-  return ok;
+  return d.Ok();
 }
 
 bool RenderPhone(const QString &out)
@@ -311,8 +360,10 @@
     screen->show();
     Settle();
     // A staging failure marks the run as failed, but the picture is still saved.
-    if (!StageSingleObservationDemo(screen, 5, shot.page))
+    if (!StageSingleObservationDemo(screen, 5, shot.page)) {
+      QTextStream(stderr) << shot.file << " is incomplete, its session could not be staged\n";
       ok = false;
+    }
     ok = Save(screen, out + QLatin1Char('/') + QLatin1String(shot.file)) && ok;
     delete screen;
   }
@@ -336,9 +387,12 @@
   PelmoClock::SetNowFunction([] { return gNow; });
   {
     QFile f(ConfigurationFilePath());
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray config = TIniDocument::EncodeUtf16(QString::fromUtf8(kConfig));
+    // Pictures of a partly written configuration would be wrong, so none is made.
+    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size() || !f.flush()) {
+      QTextStream(stderr) << "could not write " << f.fileName() << ": " << f.errorString() << "\n";
       return 1;
-    f.write(TIniDocument::EncodeUtf16(QString::fromUtf8(kConfig)));
+    }
   }
   screenkit::InstallApplicationStyle();
   // The bitwise & runs both renderers even when the first one fails; the exit code is 1 if either
